The Let, Get and Set procedures that the generators write for a property are spelled out twice, once for a new property and once for the property inside a new class. The heading and the building of the block are also repeated in the sub, function, property and class generators. A change to that layout has to be made in several places, and one that is missed gives two different styles of script. Give each shared piece a single definition. The text appended to the document must stay exactly as it is for every combination of options.

The four generators share more than their code admits. Each of `g_AddSub`, `g_AddFunction`, `g_AddProperty` and `g_AddClass` hands `generate` a lambda that declares a `Block`, calls `header` with the kind of declaration, adds its own lines and returns `block.text()`. Only the lines in the middle differ, yet every lambda has to remember the same opening and closing steps.

The larger repetition is in the property procedures. `g_AddProperty` writes a Let, a Get and a Set procedure, each made of an opening line, one body line, `End Property` and a blank line. `g_AddClass` writes the same three for `NewProp` as string literals. The indentation agrees, three blanks for the frame and eight for the body, but only because the literals were typed alike in both functions.

The cause is that `g_AddProperty` builds its lines from the property name, the variable and the scope, while `g_AddClass` has fixed values for all three. Those fixed values are just one set of arguments: the property is `NewProp`, the variable is `m_Arg` and the scope is public. One function that takes these as parameters can serve both generators.

I considered letting `g_AddClass` call `g_AddProperty`, and it does not work. That function appends to the document itself, writes its own heading and private variable, and derives the variable as `m_` plus the name. A class would get `m_NewProp` where it needs `m_Arg`, and the property would be appended as a separate block. The sharing has to happen one level lower, on the `Block`.

So I introduce `propertyProcedures`, which takes the block, the chosen procedures, the scope, the property name and the variable. The three booleans travel in a small struct, `PropertyChoice`, so that they stay together and apart from `isPublic`. Otherwise the function would take four consecutive `bool` parameters, and swapping two of them would still compile.

Beneath it sits `innerProcedure`, which writes the opening line, the body, the closing line and the blank line. `Class_Initialize` and `Class_Terminate` have that same shape, so they can use it too. Their body comment is indented by seven blanks, though, while a property body has eight. For that reason the function indents only the opening and closing lines and takes the body with its own indentation. Indenting the body centrally would shift one of the two kinds by a column.

For the frame, I let `generate` own the block. It receives the kind, creates the `Block`, writes the heading, and passes the block and the converted name to `build`. The lambdas then contain only what is particular to them. `generate` already owns the trace, the test for a blank name and the append, so the heading belongs there as well.

The failure behaviour needs care, because this code skips failures statement by statement. Today the whole build is one `ignore.step`, and a failure inside it leaves `text` empty before `appendAtEnd` runs. I keep the block, the heading, the call to `build` and the assignment to `text` inside that same single step. If any of them throws, `text` is still empty and the append still follows. Splitting them into separate steps would let a half-built skeleton reach the document, which would be a change in behaviour.

Take `g_AddProperty` with the name `Speed`, public, Let and Get chosen and Set not. Today the lines after the heading are `   Private m_Speed`, a blank line, `   Public Property Let Speed(arg)`, `        m_Speed = arg`, `   End Property`, a blank line, then the Get procedure with `        Speed = m_Speed`, and a final blank line. With the shared function, the scope word `Public ` and `Property ` form the start of the opening line, `innerProcedure` puts three blanks in front, and the result is the same text.

For a class, take the name `K` with Let, Set and Initialize chosen and the example, Get and Terminate not. Today the class line and the `m_Arg` declaration are followed by the Initialize block, `   Public Property Let NewProp(arg)` with `        m_Arg = arg`, `   Public Property Set NewProp(arg)` with `        Set m_Arg = arg`, and `End Class`. Passing `true`, `NewProp` and `m_Arg` to the shared function gives the same lines in the same order, because it writes Let before Get before Set, as both generators do now.

With none of the three procedures chosen, `propertyProcedures` writes nothing at all. A property then still gets its private variable, the blank line after it and the closing blank line, since those remain in `g_AddProperty`. A class with no options still gets its opening lines and `End Class`. The closing blank line is particular to the property block, so I keep it out of the shared function; otherwise a class would gain an extra blank line.

I leave the bodies of the sub and the function separate. Both contain a comment asking for code, but the sub indents it by two blanks and the function by three, and the function surrounds it with `Dim Ret`, lines holding a lone apostrophe and the assignment of the result. A shared helper for them would need more parameters than it would save lines, and evening out the indentation would alter the generated script.

Nothing changes for callers. The code dialogs call these four functions with the same arguments as before, and the signatures stay as they are. All the new pieces live beside the existing helpers that only this code uses, so no declaration elsewhere has to follow. The comment above `generate` does have to change, because it describes a frame that now includes the heading.

A test should compare the complete appended text, since a lost blank line or a body shifted by one column is the likely mistake here. The most useful cases are a private property with only Set, a public property with Let and Get, a class with no options, and a class with Initialize, Terminate and the example. The existing generator tests probably cover much of this already. A class with all three property procedures is worth adding if it is missing, because it pins down their order and the spacing between them.

@@ -46,6 +46,35 @@
   block.line(kSeparator).line(std::string("' ") + kind + " Declaration").line(kSeparator);
 }
 
+// One procedure of a property or class block: its opening line, the single
+// line of its body, its closing line and a blank line. The body brings its
+// own indentation: property and event procedures differ in it.
+void innerProcedure(Block& block, const std::string& opening, const std::string& body, const std::string& closing) {
+  block.line("   " + opening).line(body).line("   " + closing).line();
+}
+
+// The property procedures that the user chose.
+struct PropertyChoice {
+  bool let;
+  bool get;
+  bool set;
+};
+
+// The chosen procedures of a property whose value is held in variable,
+// always in the order Let, Get, Set.
+void propertyProcedures(Block& block, const PropertyChoice& choice, bool isPublic, const std::string& property,
+                        const std::string& variable) {
+  const std::string opening = std::string(scopeWord(isPublic)) + "Property ";
+  const std::string indent = "        ";
+  const std::string closing = "End Property";
+  if (choice.let)
+    innerProcedure(block, opening + "Let " + property + "(arg)", indent + variable + " = arg", closing);
+  if (choice.get)
+    innerProcedure(block, opening + "Get " + property + "()", indent + property + " = " + variable, closing);
+  if (choice.set)
+    innerProcedure(block, opening + "Set " + property + "(arg)", indent + "Set " + variable + " = arg", closing);
+}
+
 // The routine's opening line: the argument list in parentheses unless it
 // is empty.
 std::string routineLine(bool isPublic, const char* keyword, const std::string& name, const std::string& argList) {
@@ -54,33 +83,35 @@
   return line;
 }
 
-// The common frame of the four: the trace, the test of the name, the
-// append, failures skipped statement by statement.
+// The common frame of the four: the trace, the test of the name, the block
+// with its heading, the append, failures skipped statement by statement.
+// build adds the lines after the heading; the whole block is one statement,
+// so a failure in it leaves no part of the block.
 template <class Build>
-void generate(frmMain& form, const char* traceText, const std::string& name, Build build) {
+void generate(frmMain& form, const char* traceText, const char* kind, const std::string& name, Build build) {
   diagnostics::IgnoreFailures ignore;
   diagnostics::Trace trace(traceText, ignore);
   if (platform::trim(name).empty()) return;
   std::string text;
-  ignore.step([&] { text = build(scriptName(name)); });
+  ignore.step([&] {
+    Block block;
+    header(block, kind);
+    build(block, scriptName(name));
+    text = block.text();
+  });
   appendAtEnd(form, text, ignore);
 }
 
 }  // namespace
 
 void g_AddSub(frmMain& form, const std::string& name, const std::string& argList, bool isPublic) {
-  generate(form, "modMain::g_AddSub(Sub)", name, [&](const std::string& subName) {
-    Block block;
-    header(block, "Sub");
+  generate(form, "modMain::g_AddSub(Sub)", "Sub", name, [&](Block& block, const std::string& subName) {
     block.line(routineLine(isPublic, "Sub ", subName, argList)).line("  ' -- Add code here...").line("End Sub").line();
-    return block.text();
   });
 }
 
 void g_AddFunction(frmMain& form, const std::string& name, const std::string& argList, bool isPublic) {
-  generate(form, "modMain::g_AddFunction(Sub)", name, [&](const std::string& functionName) {
-    Block block;
-    header(block, "Function");
+  generate(form, "modMain::g_AddFunction(Sub)", "Function", name, [&](Block& block, const std::string& functionName) {
     block.line(routineLine(isPublic, "Function ", functionName, argList))
         .line("   Dim Ret  ")
         .line("   '")
@@ -89,62 +120,30 @@
         .line("   " + functionName + " = Ret")
         .line("End Function")
         .line();
-    return block.text();
   });
 }
 
 void g_AddProperty(frmMain& form, const std::string& name, bool isPublic, bool addLet, bool addGet, bool addSet) {
-  generate(form, "modMain::g_AddProperty(Sub)", name, [&](const std::string& propertyName) {
+  generate(form, "modMain::g_AddProperty(Sub)", "Property", name, [&](Block& block, const std::string& propertyName) {
     // The variable is private whatever the scope of the procedures.
-    const std::string scope = std::string("   ") + scopeWord(isPublic);
     const std::string variable = "m_" + propertyName;
-    Block block;
-    header(block, "Property");
     block.line("   Private " + variable).line();
-    if (addLet)
-      block.line(scope + "Property Let " + propertyName + "(arg)")
-          .line("        " + variable + " = arg")
-          .line("   End Property")
-          .line();
-    if (addGet)
-      block.line(scope + "Property Get " + propertyName + "()")
-          .line("        " + propertyName + " = " + variable)
-          .line("   End Property")
-          .line();
-    if (addSet)
-      block.line(scope + "Property Set " + propertyName + "(arg)")
-          .line("        Set " + variable + " = arg")
-          .line("   End Property")
-          .line();
+    propertyProcedures(block, {addLet, addGet, addSet}, isPublic, propertyName, variable);
     block.line();
-    return block.text();
   });
 }
 
 void g_AddClass(frmMain& form, const std::string& name, bool addExample, bool addLet, bool addGet, bool addSet,
                 bool addInitialize, bool addTerminate) {
-  generate(form, "modMain::g_AddClass(Sub)", name, [&](const std::string& className) {
+  generate(form, "modMain::g_AddClass(Sub)", "Class", name, [&](Block& block, const std::string& className) {
     // One property, NewProp, held in m_Arg; the blocks always in this
     // order, whatever order the options were chosen in.
-    Block block;
-    header(block, "Class");
     block.line(" Class " + className).line("   Private m_Arg ' local variable(s) to hold property value(s)").line();
     if (addInitialize)
-      block.line("   Private Sub Class_Initialize")
-          .line("       ' -- Add initialize event code here...")
-          .line("   End Sub")
-          .line();
-    if (addLet)
-      block.line("   Public Property Let NewProp(arg)").line("        m_Arg = arg").line("   End Property").line();
-    if (addGet)
-      block.line("   Public Property Get NewProp()").line("        NewProp = m_Arg").line("   End Property").line();
-    if (addSet)
-      block.line("   Public Property Set NewProp(arg)").line("        Set m_Arg = arg").line("   End Property").line();
+      innerProcedure(block, "Private Sub Class_Initialize", "       ' -- Add initialize event code here...", "End Sub");
+    propertyProcedures(block, {addLet, addGet, addSet}, true, "NewProp", "m_Arg");
     if (addTerminate)
-      block.line("   Private Sub Class_Terminate")
-          .line("       ' -- Add terminate event code here...")
-          .line("   End Sub")
-          .line();
+      innerProcedure(block, "Private Sub Class_Terminate", "       ' -- Add terminate event code here...", "End Sub");
     block.line("End Class");
     // A commented example of the class in use.
     if (addExample)
@@ -160,7 +159,6 @@
           .line()
           .line("' Set objX = Nothing        ' Destroy the instance.")
           .line(kExampleRule);
-    return block.text();
   });
 }
 
